Notes from `Pluck` come out sharp. The string repeats in fewer samples than the requested frequency calls for, and the error grows with pitch: at 44100 Hz a 220 Hz note sounds at about 221 Hz, and an 880 Hz note at about 891 Hz. In a mix, plucked chords then beat against instruments that play the same notes in tune. A plucked note should sound at the frequency it is given, up to half the sample rate. Its length, its brightness control, its fading per cycle and its use of the random generator should stay as they are.

`Pluck` fills a delay line with noise and keeps feeding the average of two neighbouring samples back into it. The pitch is set by how many samples one trip round that loop takes. The present code sizes the line as `rate / frequency` cut down to a whole number and treats that as the period. That is wrong in two ways, and both make the trip too short.

The first error is the truncation itself, which drops up to one sample. The second comes from the averaging. The value written at `line[index]` is the mean of `line[index]`, which is `period` samples old, and `line[next]`, which is one sample younger. The mean therefore behaves like a signal that is `period - 0.5` samples old. Together the loop falls short by half a sample plus the lost fraction, so by at least 0.5 and less than 1.5 samples. Every note whose period is at least two samples comes out sharp.

For 880 Hz at 44100 Hz the wanted period is about 50.11 samples. The line has 50, the loop takes 49.5, and the string sounds at about 890.9 Hz, roughly 21 cents sharp. For 220 Hz the wanted period is about 200.45, the loop takes 199.5, and the result is about 221.05 Hz, roughly 8 cents sharp. Because the error in cents depends on the note, a chord is not merely shifted; its intervals are wrong as well. The music tool plucks chord tones next to flute and pad parts, so this probably shows as beating.

Choosing a better whole number for the line is not enough. Rounding so that `period - 0.5` lands as close as possible to the target still leaves up to half a sample of error, which at 880 Hz is about 17 cents. Weighting the two neighbours unequally could produce the missing fraction, but those weights also set the damping, so some notes would ring bright and others dull depending on their pitch. I want a delay that leaves levels alone, and a first-order all-pass inside the loop does that: it has unity gain at every frequency and a low-frequency delay that I can choose.

The line length stays exactly as it is, and the all-pass supplies the missing part, `exactPeriod - period + 0.5`. For 880 Hz that is about 0.61 samples, which gives a coefficient of about 0.24 and a loop of 50.11 samples. For 220 Hz it is about 0.95 samples and the loop takes 200.45. Keeping the length also means the noise burst draws as many random numbers as before, so whatever uses the same `Random` afterwards gets the same sequence.

For any period of two samples or more, the added delay lies between 0.5 and 1.5, so the coefficient stays between about -0.2 and 1/3 and the filter is stable. Above half the sample rate the line is held at two samples while the wanted period is shorter, so the formula can go negative and the coefficient can reach 1 or more in size. A floor of 0.5 on the delay prevents that. Such a pitch cannot be represented at that rate anyway.

The all-pass delay is exact only at low frequencies and drifts towards one sample near half the rate. The upper harmonics are therefore very slightly off, by less than half a sample per trip, which I accept because the fundamental carries the pitch. The 0.996 loss still applies once per trip, and a trip is now slightly longer, so a note fades a little more slowly in seconds.

A test should estimate the period of a long note, for instance by interpolated autocorrelation, and compare it with `rate / frequency` at several pitches, including 441 Hz, where the period is exactly 100 samples and only the half-sample error exists. It should also check that the first `period` output samples are unchanged, since they come straight from the burst, and that a pitch above half the rate stays finite. Generated music containing plucks will differ, so any stored reference audio or checksum still has to be checked.

@@ -57,6 +57,28 @@
     float state = 0.0f;
 };
 
+// A first-order all-pass used as a delay of about one sample or a fraction of it. It passes every
+// frequency at full level, so it can tune a feedback loop without changing how the loop fades.
+// The delay must be above zero and is exact for low frequencies: at 0.5, k is 1/3, and at 1, k is
+// 0, which leaves a plain one-sample delay.
+class FractionalDelay
+{
+  public:
+    explicit FractionalDelay(float delay) : k((1.0f - delay) / (1.0f + delay)) {}
+    float operator()(float x)
+    {
+        const float out = k * (x - previousOut) + previousIn;
+        previousIn = x;
+        previousOut = out;
+        return out;
+    }
+
+  private:
+    float k;
+    float previousIn = 0.0f;
+    float previousOut = 0.0f;
+};
+
 // The comb returns what was written `length` calls earlier and feeds each echo back scaled by
 // `feedback` through a damping low-pass. More damping darkens later echoes, and more feedback
 // makes them ring longer. The length must be at least one for the modulo.
@@ -115,10 +137,11 @@
 Voice Pluck(int rate, float frequency, float seconds, float brightness, Random& random)
 {
     Voice out(SampleCount(rate, seconds));
-    // The delay line is one period long, with at least two samples so the averaging reads a
+    // The period is rarely a whole number of samples: 220 Hz at 44100 Hz needs about 200.45.
+    const float exactPeriod = static_cast<float>(rate) / frequency;
+    // The delay line holds its whole samples, with at least two so the averaging reads a
     // different neighbour; 220 Hz at 44100 Hz gives 200 samples.
-    const auto period =
-        std::max<std::size_t>(2, static_cast<std::size_t>(static_cast<float>(rate) / frequency));
+    const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(exactPeriod));
     std::vector<float> line(period);
     // A softened noise burst: a pick rather than a hammer.
     float previous = 0.0f;
@@ -130,14 +153,20 @@
         sample = previous + brightness * (noise - previous);
         previous = sample;
     }
+    // The averaging below takes half a sample off each trip round the line, so the all-pass adds
+    // that half and the fraction cut from the period: about 0.95 samples for 220 Hz. The minimum
+    // only matters above half the rate, where the period is shorter than the line.
+    const float missing = exactPeriod - static_cast<float>(period) + 0.5f;
+    FractionalDelay tune(std::max(0.5f, missing));
     std::size_t index = 0;
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         const std::size_t next = (index + 1) % period;
         const float value = line[index];
         // Averaging neighbours damps the upper harmonics on each trip round the line, and 0.996
-        // fades the whole string; each value is read before it is overwritten.
-        line[index] = 0.996f * 0.5f * (value + line[next]);
+        // fades the whole string; each value is read before it is overwritten. The all-pass only
+        // delays the result, which brings the string down to its pitch.
+        line[index] = tune(0.996f * 0.5f * (value + line[next]));
         index = next;
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         // With a ten-second decay, the envelope shapes only the onset and the last 20 ms; the
